Some writing journeys give verdicts that do not come from the behaviour they name. The quote conversion journey passes even if neither conversion does anything. The journey about Escape after a deletion expects a text that only an earlier journey produces, so it fails when run alone, and its comment wrongly calls it the last one. A failed check in the right-click journey leaves the context menu open for the journeys after it. The document font journey never checks that its text was in another font before the settings change. These verdicts should be trustworthy, with the program itself left alone.

The quote conversion journey is the weakest of the four. It runs "Straight to Curly Quote" and then "Curly to Straight Quotes", and after each it compares the caret, the selection length and the scroll position. The text is looked at once, after both commands, and by then it should read as it did at the start. A command that does nothing keeps the caret and the scroll position perfectly, so the journey cannot tell a careful conversion from no conversion at all.

Suppose both menu items are enabled but their handlers leave the text alone. Under the present checks SelStart is still caret, SelLength is 0, ScrollPosition is still top, and the text still starts with He said "so" and 'no'., so the journey passes. With an expectation paired to each item, the first pass asks for no straight double quotation mark in the pane, finds one, and fails there. With a working pair, the mark is absent after the first command and present after the second.

I look for the straight double mark instead of spelling out the curly text. Which curly characters the program picks is probably the usual English set, but that choice is not this journey's subject, and the caption alone promises that straight marks go. I also compare the whole text at the end with what the pane held before the first conversion. The existing startsWith check only sees the first line, while the command is meant to act on the whole section. That check stays as it is.

The Escape journey has the opposite fault, because it can fail when the program is right. Its last line expects the Draft section to read "The story was fine", which is only so once the right-click journey has replaced "storry". The harness can start the program with one named journey, and in such a run Draft still holds the misspelling. The comparison then sets "The storry was fine" against "The story was fine" and fails, although Escape did nothing wrong. I read the pane when Draft is first shown and compare with that at the end, so either spelling gives the right verdict.

Reading the text brings one trap: if the pane were already empty at that point, an emptied pane would later match it. So I require the text to be non-empty before going on, which keeps the check able to catch what the comment describes. Writing the corrected sentence into the pane first would also make the journey independent, but it would rest on that text being stored when the section is left, which is a separate matter. The comment's claim to be last is false too, since the font journey follows. What matters is that journeys using Twiddle come earlier, so the comment says that.

In the right-click journey the menu is closed only after two checks have passed. If the selection is not "storry", or no action reads "story", the function returns with the popup still open, and it would probably disturb the clicks of later journeys, so that one fault shows up as several. I note the selected word, trigger the action if there is one, close the menu, and check afterwards. A scope guard would do as well, but the plain order needs no new include and still closes the menu before the final text comparison, as now. I keep whether the action was found in a bool, because closing the menu might destroy its actions.

The font journey sets DejaVu Serif at 12, swaps two letters, then sets DejaVu Sans Mono at 18 and compares with "DejaVu Sans Mono 18". Nothing shows that the text was in a different font before that second change. I add a check that it is not yet in the new font. I do not demand "DejaVu Serif 12" exactly, since that would also test which fonts are installed. The expected string has to be declared earlier for this, and its present name, documentFont, would then hide the function called on the next line, so I rename it newFont.

All the existing expectations about the caret, scrolling, section count, selected row and fonts remain. The added ones pin down that each conversion has its effect, that the round trip restores the whole text, and that the font really changes.

@@ -153,14 +153,19 @@
         QApplication::sendEvent(pane->viewport(), &click);
         QMenu* menu = pane->findChild<QMenu*>();
         QVERIFY(menu);
-        QCOMPARE(pane->SelText(), QStringLiteral("storry"));
+        // The menu is closed before anything more is checked: a check that
+        // fails would leave it open for the journeys that follow.
+        const QString clicked = pane->SelText();
         QAction* story = nullptr;
         for (QAction* item : menu->actions())
             if (item->text() == QLatin1String("story"))
                 story = item;
-        QVERIFY(story);
-        story->trigger();
+        const bool offered = story != nullptr;
+        if (story)
+            story->trigger();
         menu->close();
+        QCOMPARE(clicked, QStringLiteral("storry"));
+        QVERIFY(offered);
         QCOMPARE(pane->Text(), QStringLiteral("The story was fine"));
     }
 
@@ -220,14 +225,20 @@
         pane->setScrollPosition(150);
         const int top = pane->ScrollPosition();
         QVERIFY(top > 0);
-        for (const char* item : {"Straight to Curly Quote", "Curly to Straight Quotes"}) {
+        const QString before = pane->Text();
+        // A command that did nothing would keep the place too, so each one
+        // has to show in the text: whether straight quotes are left after it.
+        for (const auto& [item, straight] : {std::pair{"Straight to Curly Quote", false},
+                                             std::pair{"Curly to Straight Quotes", true}}) {
             QVERIFY(E2E::choose({QStringLiteral("Utilities"), QStringLiteral("Convert"),
                                  QString::fromLatin1(item)}));
+            QCOMPARE(pane->Text().contains(u'"'), straight);
             QCOMPARE(pane->SelStart(), caret);
             QCOMPARE(pane->SelLength(), 0);
             QCOMPARE(pane->ScrollPosition(), top);
         }
         QVERIFY(pane->Text().startsWith(QStringLiteral("He said \"so\" and 'no'.")));
+        QCOMPARE(pane->Text(), before);
     }
 
     // Escape goes back to the section shown before, however the writer came
@@ -245,11 +256,15 @@
     }
 
     // Escape after the section left was deleted keeps the section shown,
-    // rather than emptying the pane. Last: it deletes the last section.
+    // rather than emptying the pane. It deletes Twiddle, so the journeys that
+    // use that section come before it.
     void escapeAfterTheSectionLeftWasDeletedKeepsThePane()
     {
         docWindow* doc = E2E::frontDocument();
         QVERIFY(E2E::clickSection(doc, QStringLiteral("Draft")));
+        // As it reads now: its misspelt word may have been corrected or not.
+        const QString draft = doc->wpText->Text();
+        QVERIFY(!draft.isEmpty());
         QVERIFY(E2E::clickSection(doc, QStringLiteral("Twiddle")));
         E2E::click(doc->wpText->viewport());
         E2E::answers().dialogs << E2E::pressing(QStringLiteral("OK"));
@@ -260,7 +275,7 @@
         E2E::press(QKeySequence(Qt::Key_Escape));
         QVERIFY(doc->topicsList->currentItem());
         QCOMPARE(doc->topicsList->currentItem()->text(0), QStringLiteral("Draft"));
-        QCOMPARE(doc->wpText->Text(), QStringLiteral("The story was fine"));
+        QCOMPARE(doc->wpText->Text(), draft);
     }
 
     // Every section shows in the document's font and size: an edit that keeps
@@ -279,15 +294,16 @@
         QVERIFY(E2E::choose({"Edit", "Swap Characters (Twiddle)"}));
         QCOMPARE(doc->wpText->Text(), QStringLiteral("This"));
 
+        const QString newFont = QStringLiteral("DejaVu Sans Mono 18");
+        QVERIFY(shownFont(doc, 1) != newFont);
         E2E::answers().dialogs << documentFont(QStringLiteral("DejaVu Sans Mono"), 18);
         QVERIFY(E2E::choose({"File", "Document Settings..."}));
-        const QString documentFont = QStringLiteral("DejaVu Sans Mono 18");
-        QCOMPARE(shownFont(doc, 1), documentFont);
+        QCOMPARE(shownFont(doc, 1), newFont);
         QVERIFY(E2E::choose({"Section Tools", "Add Section..."}));
         E2E::type(QStringLiteral("new"));
-        QCOMPARE(shownFont(doc, 1), documentFont);
+        QCOMPARE(shownFont(doc, 1), newFont);
         QVERIFY(E2E::clickSection(doc, first));
-        QCOMPARE(shownFont(doc, 1), documentFont);
+        QCOMPARE(shownFont(doc, 1), newFont);
 
         E2E::answers().dialogs << E2E::pressing(QStringLiteral("Don't Save"));
         QVERIFY(E2E::choose({"File", "Close"}));
